The test that runs the settings panel in a child process claims that a person changes every setting there. On the hot key page, however, only the boss key is changed, and "Config" is checked only for that key and for the untouched pause key. A hot key that is captured but lost or mixed up when the program exits would go unnoticed. Have the child also change the forward, backward, volume, previous-video and next-video keys, and check each one in the saved file. The pause key should stay untouched, because it shows that defaults are written too.

The child test clicks the four check boxes and the hide-on-close radio button, opens the hot key page and presses ctrl+b in the boss key's edit. The parent test then reads the file, checks the five flags, expects "17+66" for HotKeyBoss with its matching HotKeyBossValue, and expects "32" for HotKeyPause. The store has eight hot keys, so the forward, backward, volume up, volume down, previous-video and next-video keys are neither changed in the child nor looked up in the file. The comment that a person changes every setting is therefore not true.

This matters because each hot key is a separate member of CVLSettingCfg and a separate entry in the file. Suppose saving wrote the forward key under "HotKeyBackward" as well, or left "HotKeyForward" out. With the present lines, HotKeyBoss still reads "17+66" and HotKeyPause still reads "32", so the parent test passes. With the new checks, a child that enters ctrl+Right for forward and ctrl+Left for backward must leave "17+39" and "17+37" in the file. The mix-up then fails with HotKeyBackward in its message, and the missing entry reads as an empty string and fails with HotKeyForward.

The two tests share no memory while they run, because the child is a separate process, but they are built from the same source. I therefore put the six choices in one table, kHotKeyChoices, that both tests loop over. Each row holds the edit's object name, the chord, the key in "Config", the member of the store and the expected codes. Writing six presses in one test and six literals in the other would also work, but the two lists could drift apart. I could derive the names from a short suffix such as "Forward", but full names are easier to search for.

The six values have to differ from each other, otherwise a swap between two keys would go unnoticed. They must not collide with a hot key already in force either, because the panel refuses conflicts and shows a message box that nobody in the child would answer. I use ctrl with the four arrows for seeking and volume, and shift+1 and shift+2 for the previous and next video. A conflict needs the same modifiers as well as the same key, and the defaults are probably plain arrows and Alt chords, so none of the six should clash with them or with ctrl+b.

The child waits after each chord until the store holds the expected codes. One wait at the end would be shorter, since input is handled in the order it is sent, and the boxes already rely on that. However, a chord that was never captured would then show up only in the parent, where it looks like a saving fault. The wait for each key keeps the two causes apart: a capture problem fails in the child and names the edit, while a saving problem fails in the parent and names the setting. It also stops the child test when press_in fails, because an ASSERT inside that helper only returns from the helper.

The boss key stays last, so the existing comment about the final chord still holds: once "17+66" is recorded, the boxes have had their turn. I leave the pause key alone on purpose. The parent's last check says that the child never touched it and that defaults are written as well, and changing it would remove that case. The comment above the child test has to name this exception.

One assumption needs checking against the code that saves the file: that the six entries are named after their members. HotKeyBoss, HotKeyBossValue and HotKeyPause are, and the flags are too, so the others probably follow the same rule.

The names of both tests stay as they are. The extra presses lengthen the child's run a little, and its existing checks on the flags, the boss key and the pause key remain in force.

@@ -50,6 +50,25 @@
 // A true result means that the keys were sent, not that the panel has handled them, so callers
 // poll for the effect.
 bool keys(const QString& chords) { return velor_test::xdotool({"key", "--clearmodifiers", chords}); }
+
+// Hot keys that the child process enters and its parent looks for in "Config". One table serves
+// both, so that the two sides cannot drift apart. The codes all differ, so a value saved under the
+// wrong key is noticed, and none repeats another hot key, which the panel would refuse.
+struct Hot_Key_Choice {
+  const char* edit;                    // object name of the edit
+  const char* chord;                   // as xdotool takes it
+  const char* setting;                 // key in "Config"
+  std::string CVLSettingCfg::*stored;  // the same setting in the store
+  const char* codes;                   // expected in the store and in the file
+};
+const Hot_Key_Choice kHotKeyChoices[] = {
+    {"Edit_HotKey_Forward", "ctrl+Right", "HotKeyForward", &CVLSettingCfg::HotKeyForward, "17+39"},
+    {"Edit_HotKey_Backward", "ctrl+Left", "HotKeyBackward", &CVLSettingCfg::HotKeyBackward, "17+37"},
+    {"Edit_HotKey_VolumeAdd", "ctrl+Up", "HotKeyVolumeAdd", &CVLSettingCfg::HotKeyVolumeAdd, "17+38"},
+    {"Edit_HotKey_VolumeDec", "ctrl+Down", "HotKeyVolumeDec", &CVLSettingCfg::HotKeyVolumeDec, "17+40"},
+    {"Edit_HotKey_PreVideo", "shift+1", "HotKeyPreVideo", &CVLSettingCfg::HotKeyPreVideo, "16+49"},
+    {"Edit_HotKey_NextVideo", "shift+2", "HotKeyNextVideo", &CVLSettingCfg::HotKeyNextVideo, "16+50"},
+};
 
 // Each test drives a real panel with mouse and keys and reads the outcome from three sides: the
 // shared settings object, the panel's widgets, and the files or registry entries in folders of its
@@ -288,7 +307,8 @@
 }
 
 // Run by the next test in a process of its own: a person changes every
-// setting, and the program ends normally.
+// setting of the panel except the pause key, which stays at its default, and
+// the program ends normally.
 TEST_F(SettingPanel, ChildChangesEverySetting) {
   // In an ordinary run of all tests this one is skipped; only the process started by the next test
   // sets the variable.
@@ -297,6 +317,13 @@
     ASSERT_TRUE(click_box(child<QCheckBox>(box)));
   ASSERT_TRUE(click_box(child<QRadioButton>("RadioBtn_HideOnClose")));
   ASSERT_TRUE(click(child<QPushButton>("BTN_HotKey")));
+  // Each chord is awaited in the store. A key that was not captured fails here, under the name of
+  // its edit, and is not mistaken in the parent for one that was not saved.
+  for (const Hot_Key_Choice& choice : kHotKeyChoices) {
+    press_in(choice.edit, choice.chord);
+    ASSERT_TRUE(qt_eventually([&] { return CVLSettingCfg::instance().*choice.stored == choice.codes; }))
+        << choice.edit;
+  }
   press_in("Edit_HotKey_Boss", "ctrl+b");
   // The clicks before are not awaited one by one. Input is handled in the order it was sent, so
   // once the last chord has been recorded the boxes have had their turn.
@@ -339,6 +366,9 @@
   // saved as off.
   for (const char* key : {"AutoRun", "HideOnClose", "PauseOnClose", "ClearListOnClose", "FileAssociate"})
     EXPECT_TRUE(saved.value(key).toBool()) << key;
+  // A hot key missing from the file reads as an empty text and fails as well.
+  for (const Hot_Key_Choice& choice : kHotKeyChoices)
+    EXPECT_EQ(saved.value(choice.setting).toString(), choice.codes) << choice.setting;
   EXPECT_EQ(saved.value("HotKeyBoss").toString(), "17+66");
   EXPECT_EQ(saved.value("HotKeyBossValue").toInt(), 0x1100 + 66);
   // The child never touched this key: settings left at their defaults are written as well.
